The Services page spells out each row's texts twice when it adds a row: once for the list's columns and once more, in the same order, for the sort keys. The status and first-detected texts sit in two separate vectors that must stay in step, and the type code of a hosted service is repeated as a bare 701 although the program already names it. A change to one column can easily miss its counterpart, and sorting then disagrees with what the list shows. Please state each of these once. What the page shows and how it sorts must not change.

In add_row, the six texts of a service row are listed twice. The first time, they go to the list view: append_item gets the title, and five set_item calls with hand-written column numbers 1 to 5 place the rest. The second time, the assignment to keys_[i].text names the same six values again in the same order. Nothing ties the two lists together, so a text changed in a set_item call but not in the assignment leaves a column that shows one thing and sorts by another.

The two lists differ in only two columns, and that is easy to miss in the present form. Column 2 shows a single space when CompanyName is empty, while its sort key stays empty. Column 5 shows the first-detected text, while its key is date_key of that text. In the other four columns, including Command with its "svchost.exe " prefix, the key is exactly the shown text. I want the code to say that directly: one set of texts, then two named exceptions.

So I build one std::array of kSortColumns strings in column order, holding what the list shows. The title goes to append_item from element 0, and a loop from column 1 up to kSortColumns hands the other texts to set_item. After that, I overwrite the company and first-detected elements with their sort forms and move the array into keys_[i].text. kSortColumns is 6 and is also the size of the text array in RowKeys, so the array has the type that the keys need, and the loop covers the same columns 1 to 5 as today.

The two exceptions need indexes, and a bare 2 and 5 would bring back the kind of number that I am removing from the set_item calls. I therefore name them kCompanyColumn and kDetectedColumn at the top of the file. I considered naming all six columns, but the other four would never be used by name, because their order is already given by the array's initializer. I also considered filling keys_[i].text in place and correcting it afterwards. A local array is cleaner, since the keys never hold display texts, not even briefly, and they are still stored after the row has been inserted, as now.

The same duplication exists one step earlier. enumerate clears status_ and detected_ separately and pushes one text to each for every entry, and add_row indexes both with the same i. They are really two fields of one record. A small RecordTexts struct with status and detected, kept in a single vector, makes it impossible for the two to have different lengths. The vector is still cleared and refilled by each enumerate, so the index rule stays the same. Inside the braces the status text is evaluated before the first-detected text, which matches today's order of calls.

The third repetition is kTypeHosted, a local constant of 701. The shared item header already defines code::service_host with that value, next to code::service_exe for the services that are not hosted. I use the shared name in add_row and drop the local constant. The value compared with e->type is the same, so the same rows get the prefix. If the code were ever renumbered, this page would follow instead of silently losing the prefix.

Take a hosted entry titled "Example" whose command is "C:\Windows\System32\example.dll", with an empty company and an empty first-detected text. Today column 1 shows "svchost.exe example.dll" and its key is that same text. Column 2 shows " " with the key "". Column 5 shows nothing, and date_key gives a single blank for it. In the new form, the array first holds "svchost.exe example.dll", " " and "" in those positions and the list receives them. Then element 2 becomes "" and element 5 becomes the single blank, so the stored keys are identical.

With a company of "Example Ltd" and a first-detected text that begins "03/05/2024", column 2 has the same text for display and key in both forms. Column 5 shows the stored text as it is, and its key begins "20240305", because date_key puts the year first. The important point is the order: date_key must run after the loop, otherwise the list would show the key instead of the date. The same holds for restoring the empty company.

The early return for a missing entry stays ahead of any use of the record's texts. I compute i before that check only so that the cast is written once. The new code uses std::array and std::move, so I include <array> and <utility> directly rather than depend on other headers for them.

A test of this page would probably need a real list view, so it has to be checked whether one is practical. If it is, it should pin down the two exceptions: an empty company shows a space but has an empty key, and a dated row shows its text but sorts by date_key. It should also confirm that a row of type 701 carries the prefix in both the Command column and its key, while a row of type 700 carries it in neither.

@@ -8,6 +8,8 @@
  */
 #include "inventory/pages/services_page.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Rows whose type equals this value show "svchost.exe " in front of the program's file name.
-constexpr int kTypeHosted = 701;
+// The columns whose sort key is not the text they show, counted in the order init adds them.
+constexpr size_t kCompanyColumn = 2;
+constexpr size_t kDetectedColumn = 5;
 
 class ServicesPage : public Page {
 public:
@@ -73,8 +76,7 @@
         inventory::ListServices(app, states);
         programinfo::DetectedTexts dates(app.os);
         std::vector<std::string> files;
-        status_.clear();
-        detected_.clear();
+        record_texts_.clear();
         for (const StartupEntry& e : app.items.entries()) {
             files.push_back(programinfo::full_program_path(app.os, e.command));
             // Each record is looked up by its id in the snapshot. A record with no state gets a
@@ -82,28 +84,36 @@
             const platform::ServiceState* s = states.find(e.id);
             const uint32_t word = s ? inventory::run_state_word(*s) : 0;
             // A service that is stopped or does not answer shows a blank.
-            status_.push_back(word ? inventory::ServiceStatusText(app, word) : " ");
-            detected_.push_back(dates.text(files.back(), e.type));
+            record_texts_.push_back({word ? inventory::ServiceStatusText(app, word) : " ",
+                                     dates.text(files.back(), e.type)});
         }
         return files;
     }
 
     void add_row(const FillJob::Row& r, int image) override {
-        const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(r.record));
+        const size_t i = static_cast<size_t>(r.record);
+        const StartupEntry* e = frame_.app.items.at(i);
         if (!e) return;
-        const size_t i = static_cast<size_t>(r.record);
-        const int row = append_item(list_, e->title, r.record, image);
-        // The svchost prefix is part of the sort key too, so hosted services sort together in the
-        // Command column.
-        const std::string command = (e->type == kTypeHosted ? "svchost.exe " : "") + std::string(file_part(e->command));
+        const RecordTexts& found = record_texts_[i];
         const std::string& company = r.facts->versions.CompanyName;
-        set_item(list_, row, 1, command);
-        // An empty company shows as a single space in the list, while its sort key stays empty.
-        set_item(list_, row, 2, company.empty() ? " " : company);
-        set_item(list_, row, 3, status_[i]);
-        set_item(list_, row, 4, e->location);
-        set_item(list_, row, 5, detected_[i]);
-        keys_[i].text = {e->title, command, company, status_[i], e->location, date_key(detected_[i])};
+        // Every column's text as the list shows it, in column order. The svchost prefix is part of
+        // the sort key too, so hosted services sort together in the Command column.
+        std::array<std::string, kSortColumns> texts = {
+            e->title,
+            (e->type == code::service_host ? "svchost.exe " : "") + std::string(file_part(e->command)),
+            company.empty() ? " " : company,
+            found.status,
+            e->location,
+            found.detected};
+        const int row = append_item(list_, texts[0], r.record, image);
+        for (int column = 1; column < kSortColumns; ++column) {
+            set_item(list_, row, column, texts[static_cast<size_t>(column)]);
+        }
+        // The sort keys are the shown texts, except that an empty company, shown as a single
+        // space, stays empty and the first-detected text sorts by its date.
+        texts[kCompanyColumn] = company;
+        texts[kDetectedColumn] = date_key(found.detected);
+        keys_[i].text = std::move(texts);
     }
 
     void fill_finished() override { initial_sort("SortService"); }
@@ -153,9 +163,13 @@
     std::vector<int> row_below_list() const override { return {IDC_HIDE_MICROSOFT}; }
     SortList sort_list() const override { return SortList::services; }
 
-    // Both vectors are indexed by record and are rebuilt by each enumerate.
-    std::vector<std::string> status_;    // per record of the fill
-    std::vector<std::string> detected_;
+    // What enumerate finds out about one record, for add_row to show.
+    struct RecordTexts {
+        std::string status;
+        std::string detected;
+    };
+    // Indexed by record and rebuilt by each enumerate.
+    std::vector<RecordTexts> record_texts_;
 };
 
 }  // namespace
